The flash checker takes one run of frames per invocation: a second file name is rejected as an unexpected argument. Checking a set of recordings therefore needs a wrapper script that also combines the exit statuses. Please let the command take several inputs. Each should be judged on its own at the same `--fps`, with its report under its name and a closing tally. An input that cannot be checked must not stop the rest. Exit 2 if any input had an error, otherwise 1 if any fails. Standard input may still be named once. When the counter throws, the message should name the input. Reports for a single input stay as they are.

The argument loop holds one `path`, which defaults to "-", and a `named` flag that turns true as soon as an input is given. The branch that accepts an input requires `!named`, so a second file name falls to the final `else` and is reported as an unexpected argument. The tool judges exactly one run of frames, although nothing about judging flashes demands that limit.

Take `korvanth-flashes a.ppm b.ppm`. Today `a.ppm` sets `path` and `named`, then `b.ppm` fails the `!named` test. The tool prints "korvanth-flashes: unexpected argument 'b.ppm'" with the usage text and returns 2. Parsing finishes before any file is opened, so not even `a.ppm` is judged. Whoever has two recordings must run the tool twice and merge the two statuses by hand.

Concatenating the files is no substitute. The format is images one after another, so two runs of the same size would read as one long run. The first frame of the second recording would then be compared with the last frame of the first, and a one-second window could span the join. That can produce flashes that neither recording contains. Each input needs a fresh `FlashCounter`.

The counter is already a local variable, made once the first frame gives its size, and so are the `PpmFrames` reader and the pixel buffer. The natural approach is therefore to make the reading half of `flashesMain` a function of its own, `checkInput`, which takes a path and a rate and returns the status for that input. Calling it once per path gives every run new state without any reset logic, and the inputs may differ in frame size because `firstWidth` and `firstHeight` are local too.

The other option is to wrap a loop around the body inside `flashesMain`. I don't like that, because the body leaves early with `return 2` in several error cases. Each of those would have to become a `continue` with bookkeeping beside it. As a separate function, the early returns keep their meaning: they end one input and not the whole run.

The parsing half becomes `parseArguments`, which fills an `Options` struct with the rate and the list of paths. It has to distinguish "stop now with this status", for help or a bad argument, from "go on". An `std::optional<int>` says that directly and lets the existing `return 0` and `return 2` statements stand. An empty list of paths becomes a single "-", so a bare invocation still reads standard input.

Standard input needs care, because it can be read only once. If `- -` were accepted, the second entry would find the stream at its end and probably be reported as having no frames, which is a confusing way to describe a mistake on the command line. `stdinNamed` keeps today's answer for that case: the second "-" is an unexpected argument. Mixing "-" with file names is fine, and an argument that starts with a dash but is not exactly "-" is still rejected.

The statuses need a rule for combining them. An error takes precedence over a failure, so the result is 2 if any input had an error, otherwise 1 if any failed, otherwise 0. I choose this order because 2 tells a script that the set was not fully judged, and a 1 would hide that. The failing input is still visible in its own report and in the tally, so no information is lost.

One bad input must not prevent the others from being judged. Error returns are handled by moving to the next path, but exceptions are not: today an `invalid_argument` from `FlashCounter` travels up to `main` and ends the program. The loop therefore catches exceptions around each `checkInput` call and counts them as errors. The message gains the input's name, because with several inputs the bare `e.what()` would not say which one is at fault. This applies to a single input as well, and it is the one text that changes there. The handler in `main` stays for anything thrown outside that call, and its comment has to say so.

Files also need closing now. The present code opens a file with `std::fopen` and hands the pointer to `PpmFrames`, which only stores it and declares no destructor. For one file the leak ends with the process, but a long list would keep every file open and could reach the limit on open files. A `std::unique_ptr` with a small deleter closes the file on every return and also when an exception passes through. The deleter leaves `stdin` alone. `in` is declared before `frames`, so the file outlives the reader that uses it.

The heading and the tally appear only when there is more than one input, so a script that parses the output of a single check sees the same lines on standard output. I flush standard output before each input is checked. Errors go to standard error, and without the flush a buffered heading could show up after the error it belongs to when both streams go to the same log. It also shows which recording is being worked on.

With the new code, suppose `a.ppm` passes and `b.ppm` has a second with four general flashes. The output has "a.ppm:" followed by its report, then "b.ppm:" followed by its report, and it closes with "2 inputs: 1 passed, 1 failed, 0 with errors". The exit status is 1. If the command also names a file that does not exist, `std::perror` names it, the tally reads "3 inputs: 1 passed, 1 failed, 1 with errors", and the status is 2, wherever in the list the missing file stands.

Two smaller pieces follow from this. The expression that turns "-" into "standard input" is now needed for the heading and the exception message as well as inside the check, so it becomes `shownName`. The usage text and the comment at the top of the file have to show that inputs can repeat, and the comment must state that an error outranks a failing second.

A test should pin down that two inputs give the same reports as two separate runs, especially where the last frame of one and the first frame of the next differ sharply in brightness. It should also cover inputs of different sizes, an unreadable input placed first with a good one after it, and the three combined statuses. For compatibility, it should check that a single input prints neither heading nor tally, that no argument still means standard input, and that a second "-" is refused with status 2.

@@ -1,14 +1,17 @@
-// korvanth-flashes [--fps N] [FRAMES]: counts the general and red flashes in
-// a run of frames (binary PPM images one after another, as
+// korvanth-flashes [--fps N] [FRAMES]...: counts the general and red flashes
+// in a run of frames (binary PPM images one after another, as
 // `korvanth-screenshot --frames` writes them; FRAMES or - for standard
-// input, the default) and prints the worst second of each.
+// input, the default) and prints the worst second of each. Several runs are
+// judged one by one, each on its own, and a tally of the results ends them.
 //
 // Exit status: 0 when no second holds more than three flashes of either
-// kind; 1 when one does; 2 for bad arguments or frames that cannot be read.
+// kind; 1 when one does; 2 for bad arguments or frames that cannot be read,
+// even if another run holds too many flashes.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvanth-flashes [--fps N] [FRAMES.ppm | -]\n";
+constexpr const char* kUsage = "usage: korvanth-flashes [--fps N] [FRAMES.ppm | -]...\n";
+
+// What the command line asks for.
+struct Options {
+  int fps = 60;
+  std::vector<std::string> paths;  // in the order given; "-" is standard input
+};
+
+// An input's name as messages and headings give it.
+std::string shownName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 // An empty Worst (lastFrame -1) prints "none" instead of a window.
 void printWorst(const char* kind, const flashes::Worst& w, int fps) {
@@ -37,12 +49,10 @@
               static_cast<double>(first) / fps, static_cast<double>(w.lastFrame + 1) / fps, w.x, w.y);
 }
 
-// Parses the arguments, feeds every frame to a FlashCounter and returns the exit status described
-// above main.
-int flashesMain(int argc, char** argv) {
-  int fps = 60;
-  std::string path = "-";
-  bool named = false;
+// Parses the arguments into options. Returns an exit status when the program is to end at once
+// (help, or a bad argument), and nullopt when the inputs are to be checked.
+std::optional<int> parseArguments(int argc, char** argv, Options& options) {
+  bool stdinNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,32 +63,47 @@
     // since it starts with '-'.
     if (arg == "--fps" && i + 1 < argc) {
       const std::string_view n = argv[++i];
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), fps);
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.fps);
       // from_chars must use up the whole text, so "60x" is rejected. The range 1 to 64 is the one
       // FlashCounter's constructor accepts.
-      if (ec != std::errc() || end != n.data() + n.size() || fps < 1 || fps > 64) {
+      if (ec != std::errc() || end != n.data() + n.size() || options.fps < 1 || options.fps > 64) {
         std::fprintf(stderr, "korvanth-flashes: --fps is a whole number from 1 to 64\n%s", kUsage);
         return 2;
       }
-    } else if (!named && (arg == "-" || !arg.starts_with("-"))) {
-      path = arg;
-      named = true;
+    } else if (arg == "-" ? !stdinNamed : !arg.starts_with("-")) {
+      // Standard input can be read only once, so a second "-" is an unexpected argument.
+      stdinNamed = stdinNamed || arg == "-";
+      options.paths.emplace_back(arg);
     } else {
       std::fprintf(stderr, "korvanth-flashes: unexpected argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
   }
-  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (options.paths.empty()) options.paths.push_back("-");
+  return std::nullopt;
+}
+
+// Closes an input file, but leaves standard input open.
+struct CloseInput {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// Feeds every frame of one input to a FlashCounter of its own, prints the report and returns the
+// exit status for that input alone.
+int checkInput(const std::string& path, int fps) {
+  const std::unique_ptr<std::FILE, CloseInput> in(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
   if (!in) {
     std::perror(("korvanth-flashes: " + path).c_str());
     return 2;
   }
-  flashes::PpmFrames frames(in);
+  flashes::PpmFrames frames(in.get());
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
   // The counter can only be made once the first frame gives its size.
   std::unique_ptr<flashes::FlashCounter> counter;
-  const std::string shown = path == "-" ? "standard input" : path;
+  const std::string shown = shownName(path);
   int firstWidth = 0, firstHeight = 0;
   while (frames.next(width, height, rgb)) {
     if (!counter) {
@@ -123,11 +148,38 @@
   return 1;
 }
 
+// Checks every input in turn and returns the exit status described at the top of the file.
+int flashesMain(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = parseArguments(argc, argv, options)) return *status;
+  // A single input prints its report alone, without heading or tally.
+  const bool several = options.paths.size() > 1;
+  int passed = 0, failed = 0, errors = 0;
+  for (const std::string& path : options.paths) {
+    if (several) std::printf("%s:\n", shownName(path).c_str());
+    // Flushed so that an error message comes after the heading it belongs to.
+    std::fflush(stdout);
+    int status = 2;
+    // FlashCounter throws invalid_argument on bad sizes; that must not stop the other inputs.
+    try {
+      status = checkInput(path, options.fps);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "korvanth-flashes: %s: %s\n", shownName(path).c_str(), e.what());
+    }
+    ++(status == 0 ? passed : status == 1 ? failed : errors);
+  }
+  if (several) {
+    std::printf("%zu inputs: %d passed, %d failed, %d with errors\n", options.paths.size(), passed, failed, errors);
+  }
+  // An error outranks a failure: it means that not every input was judged.
+  return errors > 0 ? 2 : failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // FlashCounter throws invalid_argument on bad sizes or rates; such exceptions are reported here
-  // and give exit status 2.
+  // flashesMain reports the exceptions of a single input itself; any other one ends the run here
+  // with exit status 2.
   try {
     return flashesMain(argc, argv);
   } catch (const std::exception& e) {
